When nodes of the selected objects coincide, such as two lines that end in the same corner, their markers are drawn on top of each other. In a draw mode that inverts the picture, an even number of equal markers cancels out, so the shared grip disappears; in other modes nothing shows that several objects meet there. In one drawing of the selection, nodes within 0.1 mm of paper of each other should give one visible marker. Where those nodes belong to different objects, the marker should have a smaller square inside, so that users of stretch and attach can recognise a common corner.

The drawing part of DisegnaOggettiSKNodi treats each node separately. It loops over the object's nodes, skips those whose state does not match kNodiDisegnaLiberi or kNodiDisegnaScelti, projects the rest with PuntoVista and draws a square of half side kMezzoLatoNodo divided by the scale. It has no memory of where it has already drawn a square, neither within one object nor between two objects of the same selection.

That matters because selected objects often touch. Two lines that form a corner each have a node at that corner, so the corner gets two identical squares. The caller chooses the draw mode before calling DisegnaOggettoSKE, and the GDI layer is built so that an XOR drawing repeated restores the picture exactly. Markers are probably drawn that way while a command is running, and then the second square removes the first one.

An example makes this concrete. Take a scale of 0.01 and two objects that both have a node at view position (10.004, 5.004). The present half side is 0.001 / 0.01, which is 0.1, so each object draws a square whose x runs from 9.904 to 10.104. In an inverting mode the result is an empty corner. A third object with a node there would make the marker visible again, so visibility depends on whether the number of nodes is odd. In a copying mode the marker stays visible, but it looks the same as the marker of a node that belongs to one object.

The outcome I want is one marker per place, plus a sign when the place belongs to more than one object. The sign is a second square of half that size, 0.0005 m of paper, drawn inside the first. I count objects and not nodes, because one object can have two nodes at the same place, as the first and last node of a closed outline probably do. Such a place is not a meeting of objects, so it gets only the plain square.

The memory has to cover the whole pass, since the nodes that meet belong to objects handled in different calls. Segni already holds the data of the running DisegnaOggettoSKE, and the outer value is saved in a local before a new one is set up. I therefore add a pointer there to a table of marked places that is local to DisegnaOggettoSKE. Each pass starts with an empty table, and a nested pass has its own.

DisegnaOggettiSKNodi is also a public function, so it may be called without a pass for its module. In that case DisegnaNodi uses a table of its own for that single call. Coincident nodes of the object still give one marker, and no marker is suppressed because of some earlier, unrelated drawing.

I considered collecting all markers and drawing them at the end of the pass, when the number of objects at each place is known. That would change when the markers are drawn, and the pen colour is read from the view record for each object, so I would have to store the colour as well. The loop also checks grc::Stopped before each node, and a pass stopped halfway would need extra rules for the markers collected so far. Drawing immediately avoids all of this: the first node at a place draws the large square, the first node of another object adds the small one, and any later node there draws nothing.

Deciding whether two nodes share a place needs a tolerance. Their coordinates go through each object's own frame and then through the projection, so two ends that meet in the drawing can differ in the last digits. Exact comparison would miss them, and comparing rounded pixels would fail when the two values fall on either side of a rounding boundary. I use 0.0001 m of paper, a tenth of the marker's half side, applied separately to x and y. Markers that close overlap almost completely anyway.

A linear search through the marked places would become slow for a large selection. I key a std::map by grid cell, with cells as wide as the tolerance, and look in the node's own cell and the eight around it. With the scale of 0.01 the tolerance is 0.01. Nodes at x 10.0099 and 10.0101 then fall in cells 1000 and 1001, although they are only 0.0002 apart, and the neighbour search still matches them. The stored coordinates are compared after the lookup, so two nodes in adjacent cells but farther apart than the tolerance remain separate places.

With the corner at (10.004, 5.004), the first object now draws the square from 9.904 to 10.104 and the table records its code. The second object finds that place, sees a different code and draws the inner square, from 9.954 to 10.054 in x. A third object finds the place already marked as common and draws nothing. The corner shows the same double square for two, three or four objects, in an inverting mode as well as in a copying one.

Erasing by repetition still works. The order of the objects and nodes, their states and the tolerance are the same when an unchanged selection is drawn a second time in the same view, so the second pass issues the same squares as the first. In an inverting mode they cancel each other. The table must not survive from one pass to the next, because the second pass would then draw nothing and leave the markers on the screen.

Only nodes that the pass really draws enter the table, since the check of the state and the flags comes first. If a pass asks for free nodes and one of two coincident nodes is picked, the place shows the plain square for the free one. A projected point with a coordinate that is not finite cannot be used as a map key, because NaN breaks the ordering. Such a node is handed to the square drawing directly, as happens today, and is not recorded.

The drawing block moves into a helper, DisegnaNodi, because it now also has to choose the table. The pen is created, selected and deleted as before, and its colour still comes from kGRCColorePenna. A node that shares its place with no other gets a square with the same corners as today, so a selection whose nodes all lie apart looks unchanged.

Tests should draw two lines that share an end in XOR mode and check that the corner shows both squares, then repeat the pass and check that the picture is restored. A third object at the corner should change nothing. An object with two nodes at one place should show only the large square, and a lone node should keep its present pixels. It is also worth placing two nodes just on either side of a cell boundary, since a lookup without the neighbouring cells would fail only there.

@@ -1,8 +1,11 @@
 #include "cad/engine/render/selection_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "cad/services/engine_services.h"
 #include "cad/engine/database/box.h"
@@ -52,6 +55,24 @@
 constexpr int32_t kSecondoInsieme = 4;
 // Half side of a node marker: 1 mm of paper.
 constexpr double kMezzoLatoNodo = 0.001;
+// Half side of the second square, inside the marker of a place where nodes of several objects
+// meet: 0.5 mm of paper.
+constexpr double kMezzoLatoComune = 0.0005;
+// Nodes no farther apart than this in x and in y share one place: 0.1 mm of paper.
+constexpr double kTolleranzaPosto = 0.0001;
+
+// A place where a node marker was drawn: the point and the object code of the node that came
+// first, and whether a node of another object has come since.
+struct PostoNodo {
+    double x;
+    double y;
+    int32_t codice;
+    bool comune;
+};
+// The marked places by grid cell. The cells are as wide as the tolerance, so that the nodes of
+// one place lie in the same cell or in neighbouring ones.
+using CellaNodo = std::pair<double, double>;
+using PostiNodi = std::map<CellaNodo, PostoNodo>;
 
 ServiziSelezione g_servizi;
 
@@ -61,6 +82,8 @@
     RecordModulo* module = nullptr;
     int32_t* marks = nullptr;
     int32_t count = 0;
+    // The places where the pass has drawn node markers so far.
+    PostiNodi* posti = nullptr;
 };
 Segni g_segni;
 
@@ -213,6 +236,73 @@
     return p;
 }
 
+// The marked place that a node at (x, y) of the given cell belongs to, or null.
+PostoNodo* TrovaPosto(PostiNodi& posti, const CellaNodo& cella, double x, double y, double tolleranza) {
+    for (int32_t i = -1; i <= 1; ++i) {
+        for (int32_t j = -1; j <= 1; ++j) {
+            const auto it = posti.find(CellaNodo{cella.first + i, cella.second + j});
+            if (it == posti.end()) continue;
+            PostoNodo& posto = it->second;
+            if (std::fabs(posto.x - x) <= tolleranza && std::fabs(posto.y - y) <= tolleranza)
+                return &posto;
+        }
+    }
+    return nullptr;
+}
+
+void DisegnaQuadrato(uint8_t* grc, const Vettore3& c, double h) {
+    const Vettore3 square[4] = {
+        {c.x - h, c.y - h, 0}, {c.x + h, c.y - h, 0}, {c.x + h, c.y + h, 0}, {c.x - h, c.y + h, 0}};
+    DrawPolylineCF(grc, square, 4, kPolilineaChiusa);
+}
+
+// Marks a node at view point c: a square at a place not marked yet, a smaller one inside it for
+// the first node of another object there, nothing for any further node. No square is drawn twice
+// at a place, since under an inverting draw mode the second would take the first away.
+void SegnaNodo(uint8_t* grc, PostiNodi& posti, const Vettore3& c, int32_t code) {
+    const double scala = grc::Scala(grc);
+    const double tolleranza = kTolleranzaPosto / scala;
+    const CellaNodo cella{std::floor(c.x / tolleranza), std::floor(c.y / tolleranza)};
+    // A point that is not finite has no cell; it is drawn without being kept.
+    if (!std::isfinite(cella.first) || !std::isfinite(cella.second)) {
+        DisegnaQuadrato(grc, c, kMezzoLatoNodo / scala);
+        return;
+    }
+    PostoNodo* posto = TrovaPosto(posti, cella, c.x, c.y, tolleranza);
+    if (!posto) {
+        posti[cella] = PostoNodo{c.x, c.y, code, false};
+        DisegnaQuadrato(grc, c, kMezzoLatoNodo / scala);
+    } else if (posto->codice != code && !posto->comune) {
+        posto->comune = true;
+        DisegnaQuadrato(grc, c, kMezzoLatoComune / scala);
+    }
+}
+
+// Draws the markers of an object's free nodes, picked nodes or both, by the node flags. In a
+// DisegnaOggettoSKE pass over the module the places are shared by all its objects; in a call
+// outside one they are those of this object alone.
+void DisegnaNodi(RecordModulo& module, const RecordInput& in, int32_t code, const Vettore3* nodes,
+                 int32_t count) {
+    uint8_t* grc = module.grc;
+    int32_t run = 0;
+    const int64_t at = TrovaNodi(in, code, run);
+    const uint8_t* states = at >= 0 && in.stretchFlags ? in.stretchFlags + at : nullptr;
+    PostiNodi propri;
+    PostiNodi& posti = g_segni.module == &module && g_segni.posti ? *g_segni.posti : propri;
+    const HPEN pen = CreatePen(PS_SOLID, 0, static_cast<COLORREF>(Int(grc, kGRCColorePenna)) & 0xFFFFFF);
+    const uint32_t previous = pen ? SelectObjectGRC(grc, pen) : 0;
+    for (int32_t i = 0; i < count && !grc::Stopped(grc); ++i) {
+        const bool scelto = states && i < run && states[i] != 0;
+        if (!(scelto ? (in.drawFlags & kNodiDisegnaScelti) : (in.drawFlags & kNodiDisegnaLiberi)))
+            continue;
+        SegnaNodo(grc, posti, PuntoVista(grc, nodes[i]), code);
+    }
+    if (pen) {
+        if (previous) SelectObjectGRC(grc, previous);
+        DeleteObject(pen);
+    }
+}
+
 } // namespace
 
 void SetServiziSelezione(const ServiziSelezione& services) {
@@ -227,7 +317,9 @@
 
     const Segni outer = g_segni;
     Segni segni;
+    PostiNodi posti;
     segni.module = &module;
+    segni.posti = &posti;
     segni.count = std::max(module.oggetti.count, 0);
     Allocate(segni.marks, std::max<int32_t>(segni.count, 1) * static_cast<int32_t>(sizeof(int32_t)));
     if (!segni.marks) return;
@@ -331,26 +423,8 @@
         }
     }
 
-    if (in.drawFlags & (kNodiDisegnaLiberi | kNodiDisegnaScelti)) {
-        const int64_t at = TrovaNodi(in, object.codice, run);
-        const uint8_t* states = at >= 0 && in.stretchFlags ? in.stretchFlags + at : nullptr;
-        const HPEN pen = CreatePen(PS_SOLID, 0, static_cast<COLORREF>(Int(grc, kGRCColorePenna)) & 0xFFFFFF);
-        const uint32_t previous = pen ? SelectObjectGRC(grc, pen) : 0;
-        const double h = kMezzoLatoNodo / grc::Scala(grc);
-        for (int32_t i = 0; i < count && !grc::Stopped(grc); ++i) {
-            const bool scelto = states && i < run && states[i] != 0;
-            if (!(scelto ? (in.drawFlags & kNodiDisegnaScelti) : (in.drawFlags & kNodiDisegnaLiberi)))
-                continue;
-            const Vettore3 c = PuntoVista(grc, nodes[i]);
-            const Vettore3 square[4] = {
-                {c.x - h, c.y - h, 0}, {c.x + h, c.y - h, 0}, {c.x + h, c.y + h, 0}, {c.x - h, c.y + h, 0}};
-            DrawPolylineCF(grc, square, 4, kPolilineaChiusa);
-        }
-        if (pen) {
-            if (previous) SelectObjectGRC(grc, previous);
-            DeleteObject(pen);
-        }
-    }
+    if (in.drawFlags & (kNodiDisegnaLiberi | kNodiDisegnaScelti))
+        DisegnaNodi(module, in, object.codice, nodes, count);
 
     TerminateOggetto(object);
     if (nodes) Deallocate(nodes);
